The bundle-holder test for the finer atlas set repeats the same bookkeeping for its three lookups. Each one asserts non-null before reading the folder, and the log must be emptied by hand between lookups. A forgotten reset breaks the next comparison, and one missing atlas ends the test before the later lookups run. Make the steps shorter and independent, with the same expectations.

The test goes through three lookups on one `holder` and one `bundles`: "InApp", "Bundled.x1" and "Missing". Each lookup needs a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` on `folder()` just to state which source answered. In addition, `bundles.lines` keeps growing across lookups, so the second and third are preceded by `bundles.lines.clear()`. That call belongs to the previous comparison but sits apart from it, where it is easy to forget when a step is inserted or moved.

I want reading the log to be what empties it. `FakeBundles` gets `TakeLines()`, which swaps the collected lines into a local vector and returns that. `EXPECT_EQ` evaluates its arguments once, so each comparison sees what was logged since the previous one and leaves an empty list behind, even when the comparison fails. The swap also needs nothing beyond `std::vector`. For the folder I add a small function, `FolderOf`, that returns the atlas's folder, or "(no atlas)" for a null pointer. That text matches none of the expected folders, so a null result still fails the check, and the failure message says what happened.

I considered a table of cases with a loop, as it would remove the repetition too. However, the "InApp" step also checks that `bundles.asked` is empty, and each step has its own explanation of why that source wins. A table would need an extra column for the first and would squeeze the second into row comments. Short consecutive statements keep the order app, bundle, x1 readable from top to bottom.

Take "Missing" as an example. The lookup logs the failure for "Missing.x2" and then the success for "Missing.x1". Under the present lines, leaving out the `clear()` before it would put the "Bundled.x2" line in front, and the comparison would see three lines instead of two. With `TakeLines()`, the "Bundled.x2" line is gone once it has been compared, so the two expected lines are what remains. Now suppose "InApp" returned null. Today `ASSERT_TRUE(inApp)` ends the test there, and nothing is learned about "Bundled.x1" or "Missing". Afterwards, "(no atlas)" is compared with "Art/InApp/x2", that check fails, and the other two lookups still run and report.

The expected folders, log texts and their order stay as they are, and so does the check that an app hit never asks the bundles. `asked` is deliberately not emptied by `TakeLines()`, because the x1 step at the end clears it itself before checking that no bundle is asked. `lines` stays a public member next to `asked`, in keeping with how plain the fake is. No further test is needed, since the three lookups already exercise both helpers. What they must keep pinning down is the source of each atlas together with the exact lines logged for it.

@@ -197,8 +197,20 @@
                : nullptr;
   }
   void Log(const std::string& text) override { lines.push_back(text); }
+  // The lines logged since the last call, so each lookup is compared with its own lines alone.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> asked, lines;
 };
+
+// The folder shows which source an atlas came from. A null atlas gives a text that is no folder, so
+// comparing the result also checks that something was found.
+std::string FolderOf(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+  return atlas ? atlas->folder() : "(no atlas)";
+}
 
 TEST_F(GraphicPlatformTest, WithABundleHolderTheFinerSetComesFromTheAppThenTheBundleThenX1) {
   // Each atlas is set up to stop at a different step: InApp has x2 in the app, Bundled has x2 in
@@ -209,29 +221,21 @@
   FakeBundles bundles;
   PlatformsAtlasesHolder holder(&bundles);
 
-  auto inApp = holder.GetSpriteAtlas(GraphicPlatform::x2, "InApp");
-  ASSERT_TRUE(inApp);
-  EXPECT_EQ(inApp->folder(), "Art/InApp/x2");
+  EXPECT_EQ(FolderOf(holder.GetSpriteAtlas(GraphicPlatform::x2, "InApp")), "Art/InApp/x2");
   // A hit in the app ends the search before the bundles are asked.
   EXPECT_TRUE(bundles.asked.empty());
-  EXPECT_EQ(bundles.lines, std::vector<std::string>{"Success load atlas: \"InApp.x2\" from app"});
-
-  bundles.lines.clear();
-  auto bundled = holder.GetSpriteAtlas(GraphicPlatform::x2, "Bundled.x1");
-  ASSERT_TRUE(bundled);
+  EXPECT_EQ(bundles.TakeLines(), std::vector<std::string>{"Success load atlas: \"InApp.x2\" from app"});
+
   // The bundle's x2 wins over the x1 record in the app, and the ".x1" in the requested name does
   // not change the chosen set.
-  EXPECT_EQ(bundled->folder(), "Bundles/hd");
-  EXPECT_EQ(bundles.lines, std::vector<std::string>{"Success load atlas: \"Bundled.x2\" from AssetBundle"});
-
-  bundles.lines.clear();
+  EXPECT_EQ(FolderOf(holder.GetSpriteAtlas(GraphicPlatform::x2, "Bundled.x1")), "Bundles/hd");
+  EXPECT_EQ(bundles.TakeLines(), std::vector<std::string>{"Success load atlas: \"Bundled.x2\" from AssetBundle"});
+
   // "Missing.x2" is in neither the app nor the bundle, so the search drops to "Missing.x1" in the
   // app. The bundle's failure is logged first; the miss in the app gets no line.
-  auto fallback = holder.GetSpriteAtlas(GraphicPlatform::x2, "Missing");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->folder(), "Art/Missing/x1");
-  EXPECT_EQ(bundles.lines, (std::vector<std::string>{"Fail load atlas: \"Missing.x2\" from AssetBundle",
-                                                     "Success load atlas: \"Missing.x1\" from app"}));
+  EXPECT_EQ(FolderOf(holder.GetSpriteAtlas(GraphicPlatform::x2, "Missing")), "Art/Missing/x1");
+  EXPECT_EQ(bundles.TakeLines(), (std::vector<std::string>{"Fail load atlas: \"Missing.x2\" from AssetBundle",
+                                                           "Success load atlas: \"Missing.x1\" from app"}));
   // x1 never asks the bundles.
   bundles.asked.clear();
   // InApp exists as x2 alone. The fallback goes from x2 down to x1 and not the other way, so
